The events report tests look for single words in the PDF, so a row that is missing, doubled, misnumbered or in the wrong place can go unnoticed. The sample rows are stored newest first, so a report in plain storage order would pass too. No test uses a filter or a small batch size, and a split report is read only in its last part.

Please have the tests check the running number, date and time of the table rows, in order, across pages, parts, batches and filters, and check that stopping a split report leaves no part behind.

The report is a table, yet the checks I start from mostly ask whether a word occurs somewhere in the text. In the time zone test, `first` and `second` are two positions in the text, and the order check is that one comes before the other. In the page test, each case compares `r.rows` and the page count and then looks for the last page's footer. None of that tells me which rows reached the paper or which number each of them got.

Order is the weakest point. `ReportDb::add` stores `sampleRow(0)`, `sampleRow(1)` and so on, and each sample is one second older than the one before it. The storage order is therefore already newest first. A report that simply followed `auto_inc` would put 08:07:09 before 08:07:08 and satisfy `EXPECT_LT(first, second)`. A real database usually fills the other way round, so this check cannot tell a sorted report from an unsorted one.

I want one value per table row that compares as a whole. The running number, the date and the time are enough: the number shows the position, and the time identifies the sample, because the samples are one second apart. Row 1 then reads `1 05.03.2024 08:07:09` and row 2 reads `2 05.03.2024 08:07:08`. Plain strings in a vector also give a readable GoogleTest failure, whereas a small struct without a printer would show up as bytes.

The existing `text` helper is not the right source for this. Its default `pdftotext` layout analysis may group a narrow table by columns, and then a number no longer stands beside its date. I use `-raw`, which keeps the order in which the page draws its text. The report header describes a data row as the running number, date, time and then the other cells, so in raw order those three should follow each other. That assumes the cells are drawn from left to right, which is probably so given how `addDataCell` appends them.

The pattern is digits, a `dd.mm.yyyy` date and a `hh:mm:ss` time, with optional white space between them. The optional space matters, because two neighbouring cells may be extracted without a blank. For `10005.03.202408:05:30` the greedy digits give back what the date needs, and the result is still 100, 05.03.2024 and 08:05:30. Splitting at blanks would be simpler, but it would fail on exactly that input.

The page header must not count as a row. It prints the time before the date, as in `10:11:12 06.03.2024`. The pattern can take 12 and then the date, but the page number follows instead of a time, so nothing matches. I pin this in the empty report test, where `tableRows` must return nothing and `r.rows` must be 0. If it ever matched the header, the other row lists would be off by one entry per page, so this is a useful control for the helper itself.

The expected strings come from `sampleRow` and `eventCellText`, whose columns 0 and 1 are the date and the time. The alternative is to format `fromLocalUnix` by hand in the test, which would repeat a format the grid already owns. The risk is that one formatter fault would show on both sides. The time zone test keeps its literal 08:07:09, 08:07:08 and 05.03.2024, so the format stays fixed independently there.

For the page test I read each page separately. With 115 rows, the present checks would accept a first page of 113 rows and a second page of 2, since there are still two pages and 115 rows reported. With the new check, page 1 must hold samples 0 to 113, and page 2 must hold exactly `115 05.03.2024 08:05:15`. The case of 229 rows does the same over three pages, so a row lost or repeated at a page border is caught.

The order test stores samples 4, 1, 5, 0, 3 and 2 one by one. Storage order would print 08:07:05 first, while the expected list starts with 08:07:09 and goes down to 08:07:04. For the filter, 12 samples hold kind 1 at 0, 3, 6 and 9, so a condition on `typ_E` must give four rows numbered 1 to 4, not 1, 4, 7 and 10. Adding `data < kDay - 3` leaves samples 6 and 9, because the comparison is strict and sample 3 lies exactly on the bound. Their numbers must then be 1 and 2.

Batches are where a reader of a large table tends to go wrong, since each batch has to resume where the previous one ended. I print 25 rows with batch sizes 1, 7, 25 and 26, which covers a batch per row, a short last batch, a batch that fits exactly and one that is larger than the table. The resulting rows must be the same every time.

Time alone is a poor resume point, because several events can share a second. A separate test stores ten rows at 08:07:09 with rising `orderKey` values and reads them three at a time. Their date and time are equal, so the row list alone could not tell a doubled row from a lost one. I therefore give them users 101 to 110 and look for each five-digit number from `00101` to `00110` as well. I do not check the order among these ten, since the report's own description does not spell out that tie-break.

The split test compares only the third file's name and reads only `r.files[2]`. The first two parts could hold the wrong rows without being noticed. Every part is now compared by name and content, so with 100 rows per part the second one must start at `101 05.03.2024 08:05:29` and the third must end at `250 05.03.2024 08:03:00`. All parts in that test fit on one page, so I add one with 150 rows per part: its first part needs two pages, and its second part must start again at page 1 while the row number goes on at 151.

A stopped report is already checked for leaving only `Biuro.s3db`, but with a single file. A split report is the harder case, because its first part can be complete when the stop comes. The callback counts its own calls and returns false on the 150th, with 100 rows per part, so the stop falls in the second part. Counting calls avoids assuming whether `done` runs across parts. The folder must again hold the database alone, which follows from the rule that no file is left unless the outcome is `Written`.

The existing checks stay, and the comparison of the third part's name moves into the loop over the parts. The only new includes are `<algorithm>`, for `std::min`, and `<regex>`. What still has to be confirmed by running it is that the installed `pdftotext` gives the three cells in drawing order. If it does not, the row lists fail loudly in every test that uses them and cannot pass by accident.

@@ -1,9 +1,12 @@
-// The events report as PDF readers see it: page size, embedded fonts, rows per page, the texts read back
-// (also under another time zone and another code page), and the failures that leave no file.
+// The events report as PDF readers see it: page size, embedded fonts, the table's rows in their order and
+// with their numbers (over pages, batches, parts and under a condition), the texts read back (also under
+// another time zone and another code page), and the failures that leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <sstream>
 
 #include "core/events/event_grid.hpp"
@@ -17,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The start of a printed row as tableRows() gives it: running number, date and time of sampleRow(sample).
+std::string tableRow(int number, int sample) {
+    const EventRow r = sampleRow(sample);
+    return std::to_string(number) + " " + eventCellText(r, 0) + " " + eventCellText(r, 1);
+}
+
+/// The printed rows of the samples first .. end - 1 in a report of all samples: sample i has number i + 1.
+std::vector<std::string> sampleTableRows(int first, int end) {
+    std::vector<std::string> rows;
+    for (int i = first; i < end; ++i)
+        rows.push_back(tableRow(i + 1, i));
+    return rows;
+}
 
 // Each test gets its own ReportDb in d, which is a fresh event database in its own temporary
 // folder. The helpers run the poppler tools on a written PDF and return what a reader would see.
@@ -116,6 +133,22 @@
         return out;
     }
 
+    /// The table's rows in the order they are drawn, each as "<number> <date> <time>"; of one page when
+    /// page is given, else of the whole file.
+    std::vector<std::string> tableRows(const fs::path& pdf, int page = 0) {
+        // The blanks are optional, since neighbouring cells may be read without one. The page header
+        // never matches: there the time stands before the date.
+        static const std::regex row(R"((\d+)\s*(\d\d\.\d\d\.\d{4})\s*(\d\d:\d\d:\d\d))");
+        const std::string n = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+        // -raw keeps the drawing order; the default mode may read the table column by column.
+        const std::string raw = run("pdftotext -raw -enc UTF-8 " + range + quoted(pdf) + " -");
+        std::vector<std::string> rows;
+        for (std::sregex_iterator it(raw.begin(), raw.end(), row), end; it != end; ++it)
+            rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+        return rows;
+    }
+
     ReportDb d;
 };
 
@@ -140,6 +173,9 @@
     ASSERT_EQ(r.outcome, EventsReportResult::Outcome::Written) << r.error;
     ASSERT_EQ(r.files, std::vector<fs::path>{j.path});
     EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(r.rows, 0);
+    // The printout time and date of the page header are not taken for a row.
+    EXPECT_TRUE(tableRows(j.path).empty());
     const std::string i = info(j.path);
     EXPECT_NE(i.find("595.276 x 841.89 pts (A4)"), std::string::npos) << i;
     EXPECT_EQ(pages(j.path), 1);
@@ -192,6 +228,12 @@
         ASSERT_EQ(r.outcome, EventsReportResult::Outcome::Written) << r.error;
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(pages(j.path), c.pages);
+        // Every page but the last is full, and no row is lost or repeated between two pages.
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const int first = (page - 1) * 114;
+            EXPECT_EQ(tableRows(j.path, page), sampleTableRows(first, std::min(c.rows, first + 114)));
+        }
         const std::string t = text(j.path);
         EXPECT_NE(t.find("Strona: " + std::to_string(c.pages)), std::string::npos);
     }
@@ -219,6 +261,7 @@
         const auto second = t.find("08:07:08");
         EXPECT_NE(first, std::string::npos) << t;
         EXPECT_LT(first, second);
+        EXPECT_EQ(tableRows(j.path), sampleTableRows(0, 6));
         EXPECT_NE(t.find("05.03.2024"), std::string::npos);
         EXPECT_NE(t.find("Żółć Łukasz"), std::string::npos) << t;
         EXPECT_NE(t.find("Drzwi 2"), std::string::npos);
@@ -241,6 +284,38 @@
     ::tzset();
 }
 
+// d.add(n) stores its rows newest first, so there a report in storage order would look right as well.
+// Here the two orders differ.
+TEST_F(EventsReportTest, RowsAreNewestFirstWhateverOrderTheyWereStoredIn) {
+    for (const int i : {4, 1, 5, 0, 3, 2})
+        d.add(sampleRow(i));
+    const EventsReportJob j = job();
+    const EventsReportResult r = writeEventsReport(j);
+    ASSERT_EQ(r.outcome, EventsReportResult::Outcome::Written) << r.error;
+    EXPECT_EQ(r.rows, 6);
+    EXPECT_EQ(tableRows(j.path), sampleTableRows(0, 6));
+}
+
+// Of twelve sample rows 0, 3, 6 and 9 are of kind 1. The running number counts the rows printed, not
+// the rows of the database.
+TEST_F(EventsReportTest, ConditionPrintsOnlyItsRowsNumberedFromOne) {
+    d.add(12);
+    EventsReportJob j = job();
+    j.condition.add("typ_E = ?", {std::int64_t{1}});
+    EventsReportResult r = writeEventsReport(j);
+    ASSERT_EQ(r.outcome, EventsReportResult::Outcome::Written) << r.error;
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(tableRows(j.path),
+              (std::vector<std::string>{tableRow(1, 0), tableRow(2, 3), tableRow(3, 6), tableRow(4, 9)}));
+    // A second condition narrows the first; row 3 lies exactly on the bound and is left out.
+    j.condition.add("data < ?", {kDay - 3});
+    j.path = d.folder() / "older.pdf";
+    r = writeEventsReport(j);
+    ASSERT_EQ(r.outcome, EventsReportResult::Outcome::Written) << r.error;
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(tableRows(j.path), (std::vector<std::string>{tableRow(1, 6), tableRow(2, 9)}));
+}
+
 // The user text mixes Cyrillic and Polish letters, and all of them must read back intact with the
 // job's code page set to Cp1251.
 TEST_F(EventsReportTest, PolishTextPrintsUnderAnotherCodePageThroughTheCompanionFace) {
@@ -251,6 +326,43 @@
     j.codePage = CodePage::Cp1251;
     ASSERT_EQ(writeEventsReport(j).outcome, EventsReportResult::Outcome::Written);
     EXPECT_NE(text(j.path).find("Жук Żółć Łukasz"), std::string::npos) << text(j.path);
+}
+
+// One row per batch, a short last batch, a batch that fits exactly and one larger than the table.
+TEST_F(EventsReportTest, BatchSizeDoesNotChangeTheRows) {
+    d.add(25);
+    EventsReportJob j = job();
+    for (const int batch : {1, 7, 25, 26}) {
+        SCOPED_TRACE(batch);
+        j.batchRows = batch;
+        j.path = d.folder() / ("batch" + std::to_string(batch) + ".pdf");
+        const EventsReportResult r = writeEventsReport(j);
+        ASSERT_EQ(r.outcome, EventsReportResult::Outcome::Written) << r.error;
+        EXPECT_EQ(r.rows, 25);
+        EXPECT_EQ(tableRows(j.path), sampleTableRows(0, 25));
+    }
+}
+
+// Ten events of one second read three at a time: the time alone does not say where a batch ended.
+TEST_F(EventsReportTest, EventsOfOneSecondAreAllPrintedAcrossBatches) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        EventRow row = sampleRow(0);
+        row.orderKey += i;
+        row.user = 101 + i;
+        d.add(row);
+        expected.push_back(tableRow(i + 1, 0));
+    }
+    EventsReportJob j = job();
+    j.batchRows = 3;
+    const EventsReportResult r = writeEventsReport(j);
+    ASSERT_EQ(r.outcome, EventsReportResult::Outcome::Written) << r.error;
+    EXPECT_EQ(r.rows, 10);
+    EXPECT_EQ(tableRows(j.path), expected);
+    // The rows differ only in their users, so each user shows that its row is there.
+    const std::string t = text(j.path);
+    for (int user = 101; user <= 110; ++user)
+        EXPECT_NE(t.find("00" + std::to_string(user)), std::string::npos) << user << "\n" << t;
 }
 
 TEST_F(EventsReportTest, CellsClipTheirTextAtTheirEdges) {
@@ -281,6 +393,25 @@
     EXPECT_EQ(darkPixels(out, 322, 20, 270, 15), 0);
 }
 
+// 150 rows take two pages. The next part starts again at page 1, while the running number goes on.
+TEST_F(EventsReportTest, PartLongerThanAPageCountsItsOwnPages) {
+    d.add(250);
+    EventsReportJob j = job();
+    j.splitRows = 150;
+    const EventsReportResult r = writeEventsReport(j);
+    ASSERT_EQ(r.outcome, EventsReportResult::Outcome::Written) << r.error;
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(pages(r.files[0]), 2);
+    EXPECT_EQ(pages(r.files[1]), 1);
+    EXPECT_EQ(tableRows(r.files[0], 1), sampleTableRows(0, 114));
+    EXPECT_EQ(tableRows(r.files[0], 2), sampleTableRows(114, 150));
+    EXPECT_EQ(tableRows(r.files[1]), sampleTableRows(150, 250));
+    EXPECT_NE(text(r.files[0]).find("Strona: 2"), std::string::npos);
+    const std::string second = text(r.files[1]);
+    EXPECT_NE(second.find("Strona: 1"), std::string::npos);
+    EXPECT_EQ(second.find("Strona: 2"), std::string::npos);
+}
+
 TEST_F(EventsReportTest, FailuresLeaveNoFile) {
     // 300 rows let the progress callback below check the total it is given.
     d.add(300);
@@ -310,6 +441,14 @@
     EXPECT_EQ(r.outcome, EventsReportResult::Outcome::Stopped);
     // The folder must hold only the database: no report and no temporary file.
     EXPECT_EQ(namesIn(d.folder()), (std::vector<std::string>{"Biuro.s3db"}));
+    // Stopped in the second part of a split report: the first part, already full, does not stay.
+    int calls = 0;
+    j = job();
+    j.splitRows = 100;
+    j.progress = [&calls](std::int64_t, std::int64_t) { return ++calls < 150; };
+    r = writeEventsReport(j);
+    EXPECT_EQ(r.outcome, EventsReportResult::Outcome::Stopped);
+    EXPECT_EQ(namesIn(d.folder()), (std::vector<std::string>{"Biuro.s3db"}));
 }
 
 TEST_F(EventsReportTest, SplitReportGoesIntoPartsAndNumbersRunOn) {
@@ -319,7 +458,14 @@
     const EventsReportResult r = writeEventsReport(j);
     ASSERT_EQ(r.outcome, EventsReportResult::Outcome::Written);
     ASSERT_EQ(r.files.size(), 3u);
-    EXPECT_EQ(r.files[2], partPath(j.path, 3));
+    EXPECT_EQ(r.rows, 250);
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        const fs::path& file = r.files[static_cast<std::size_t>(part - 1)];
+        EXPECT_EQ(file, partPath(j.path, part));
+        const int first = (part - 1) * 100;
+        EXPECT_EQ(tableRows(file), sampleTableRows(first, std::min(250, first + 100)));
+    }
     EXPECT_EQ(r.pages, 3);
     EXPECT_FALSE(fs::exists(j.path));
     const std::string last = text(r.files[2]);
